The bitmap reader's test picture looks the same upside down or mirrored, so a reader that confuses bottom-up with top-down rows still passes the pixel comparisons. Make the picture lopsided, so that reading its lines or columns in reverse order fails those comparisons.

The test picture is 5 x 3 pixels with colour index (x + y) % 2, and both Expected and MakeBmp compute that index for themselves. Because the height is 3, lines 0 and 2 have the same parity and therefore hold the same colours. Because the width is 5, columns 0 and 4 match in the same way. The picture is thus its own vertical and horizontal mirror image, and a comparison against Expected cannot tell whether the lines arrive in the right order. Row order is the one thing the topDown flag of MakeBmp varies, so this is a real hole.

Take a 24-bit file whose lines are read in reverse. GetPixel(0, 0) then returns the pixel of (0, 2), whose index is 0, so it gives PAPER, 0xFFF0E0D0. Expected(0, 0, 24) is also PAPER today, and the mistake passes. If the top left pixel is INK instead, Expected gives 0xFF102030 there while the reversed read still gives PAPER, so the comparison fails. A left-right mirrored read fails at the same pixel, because (4, 0) stays PAPER.

I prefer changing one corner of the shared picture to writing a separate test with a specially painted file. The corner takes effect at any depth and row order that MakeBmp produces and Expected checks. Changing HEIGHT to an even number would expose reversed lines, but not mirrored columns, and it would alter file sizes that other cases probably rely on. The corner leaves the dimensions and the two colours as they are.

The rule now has an exception, so it should live in one function that both the writer and the expectation call; otherwise the two copies could drift apart. MakeBmp already passes y as the line counted from the top, so the corner lands in the last stored row of a bottom-up file and in the first of a top-down one. The comment describing the picture has to change too, since it states the plain formula. The existing pixel comparisons then pin the order without further assertions.

@@ -28,7 +28,7 @@
         bytes[at + index] = static_cast<char>(value >> (8 * index) & 0xFF);
 }
 
-// The test picture: 5 x 3 pixels, colour index (x + y) % 2 of two colours, as a file of the depth.
+// The test picture: 5 x 3 pixels of two colours, placed by ColourIndex below, as a file of the depth.
 // Palette depths carry the two colours; 16 bits writes them as 5-bit values.
 constexpr std::uint32_t INK = 0xFF102030;
 constexpr std::uint32_t PAPER = 0xFFF0E0D0;
@@ -37,12 +37,23 @@
 constexpr int WIDTH = 5;
 constexpr int HEIGHT = 3;
 
+// The palette index of a pixel, lines counted from the top: 0 is PAPER, 1 is INK. A plain
+// chequerboard of odd width and height is its own mirror image, so lines or columns read in the
+// wrong order would go unnoticed. The top left corner therefore breaks the pattern: it is INK,
+// while the other three corners are PAPER.
+unsigned ColourIndex(int x, int y)
+{
+    if (x == 0 && y == 0)
+        return 1;
+    return static_cast<unsigned>((x + y) % 2);
+}
+
 // The ARGB value the reader must give for a pixel. At 16 bits each channel loses its low three
 // bits and gets its top bits repeated there: 0x20 becomes 4, then 0x21. So INK reads as 0xFF102131
 // and PAPER as 0xFFF7E7D6.
 std::uint32_t Expected(int x, int y, int depth)
 {
-    const bool ink = (x + y) % 2 == 1;
+    const bool ink = ColourIndex(x, y) == 1;
     if (depth != 16)
         return ink ? INK : PAPER;
     // 0x10 0x20 0x30 and 0xF0 0xE0 0xD0 through five bits and back.
@@ -86,7 +97,7 @@
         const std::size_t start = offset + stride * static_cast<std::size_t>(row);
         for (int x = 0; x < WIDTH; ++x)
         {
-            const unsigned index = static_cast<unsigned>((x + y) % 2);
+            const unsigned index = ColourIndex(x, y);
             // At 16 bits the colour is packed as 5-5-5 with red on top: PAPER has 30, 28 and 26,
             // which gives 0x7B9A.
             const std::uint32_t colour = colours[index];
